Effect passes can take render states from int and bool parameters, but the effect tests never set such a parameter. An effect that kept using the file's default, refused the right handle or accepted a wrong one would go unnoticed.

Please cover this. Int and bool values set by the caller should show up in the states of the pass and in what it draws, and the device's own states should return after End. Null handles and parameters of an unrelated type should be refused. An int value should also survive a lost and reset device.

The parameter test checks how setters refuse bad calls with three of them: SetMatrix on a float, SetFloat on a null handle and SetTexture on a float4. SetInt and SetBool are public setters of the same class, and the header gives them the same contract, kInvalidCall for a null handle or a parameter of another type. Neither is called here, so a mistake in either would pass the tests.

The gap matters because these two types have a job that the others do not. In the effect format, a pass can write a render state as a parameter's value, for example CullMode $g_CullMode. An int or a bool is the natural source for such a state. If the value set by the caller does not reach the state, the pass still runs, but it culls or writes depth the wrong way.

The device-loss test has a similar hole. It sets g_Colour to (0.5, 0.25, 0, 1), loses and resets the device, and reads the colour back from a pixel. That shows that a float4 survives, which then arrives in the shader as a uniform. It says nothing about a parameter that ends up in a render state.

I want the tests to look at the state itself while the pass is active, because GetInt alone only proves that a number was stored. The fixture already has State, which reads a render state as a number. What is missing is the sequence around it: select DX9ShadowMap, call Begin and BeginPass(0), compare CullMode and ZWriteEnable, then call EndPass and End. Two tests need that sequence, so I put it in a fixture helper, ExpectParameterStates.

The helper returns void for the same reason as the other helpers that use ASSERT. Its weakness is that it cannot tell an applied state from one that held the right value already. The caller therefore has to give the device different values first, and I say so in its comment. I prefer that to having the helper choose the starting values, since after a device reset the defaults are the more interesting starting point.

The first new test runs three combinations. Take the one that sets g_CullMode to Cull::Cw, which is 2, and g_ZWriteEnable to true, with the device at Cull::Ccw, which is 3, and depth writes off. Inside the pass, CullMode must read 2 and ZWriteEnable 1. After End they must read 3 and 0 again. An effect that stuck to the file's values would give 1 and 0 inside the pass, and the test would fail on both.

The three combinations use all three cull modes and both bool values. In each one, the device starts with a different cull mode and the opposite depth-write setting, so no comparison succeeds by accident. Checking the device after End costs two lines and belongs here, because a state that comes from a parameter has to be saved and restored just like one written as a literal.

Reading states back still trusts the device's bookkeeping, so the second new test looks at pixels. Each combination clears the target to black and the depth to 1.0, then draws a red quad and a blue quad at the same depth, 0.5, inside one pass. With ZFunc set to Less, the second quad is drawn only if the first one left no depth behind. That turns g_ZWriteEnable into a visible colour.

With Cull::Ccw and depth writes off, the stored depth stays at 1.0, so the blue quad passes and the pixel reads {255, 0, 0} in blue, green, red order. With Cull::Ccw and depth writes on, the red quad stores 0.5, the blue quad fails because 0.5 is not less than 0.5, and the pixel reads {0, 0, 255}. Both draws use the same vertices and the same program, so their depths are equal and no tolerance is needed.

The third combination sets Cull::Cw. The quad's corners run clockwise on the target, and Cull names the winding that is dropped as seen there, so neither quad is drawn and the pixel stays {0, 0, 0}. I order the cases so that the one without depth writes comes first. It leaves the depth at its cleared value, and the following case does not depend on how a clear treats an earlier write mask.

For refusals, I give SetInt the float4x4 WorldViewProjection and SetBool the texture g_Texture0, besides a null handle for each. I leave out near matches such as SetInt on a float, because the header says that a float takes an int and a bool too. Converting between neighbouring scalar types is a separate question, and a test that guessed at it could pin down the wrong rule.

The same place is right for the plain round trip. GetInt on g_CullMode gives 1, the value from the file, before anything is set, and still gives 1 after the refused calls. After SetInt with 3 it gives 3. There is no GetBool in the header, so the bool is judged only through ZWriteEnable and through the pixels, which is the more useful evidence anyway.

In the device-loss test, I set g_CullMode to Cull::Cw next to the colour, before OnLostDevice. Once the colour has been checked and End called, GetInt must still give 2, and the helper must see Cull::Cw with depth writes off. The file's default for culling is None and the device's default is Ccw, so Cw can only come from the value set before the loss. g_ZWriteEnable is never set there, so it should still give 0, although the device's usual default for depth writes is probably 1.

I considered changing g_CullMode inside an open pass and expecting CommitChanges to update the state. The header says that CommitChanges sends values set since BeginPass, but it does not clearly say whether that includes render states, so I do not test it. All the int and bool values are set before Begin, where the expected result is clear. The summary at the top of the file should also mention states taken from parameters, since the tests now cover them in their own right.

@@ -1,5 +1,5 @@
 // Effect files: parsing, parameters, techniques and their validity, passes drawing for real,
-// states put back after End, malformed files refused.
+// states taken from parameters and put back after End, malformed files refused.
 
 #include "platform/gfx/Api.h"
 #include "platform/gfx/Device.h"
@@ -200,6 +200,21 @@
         return v;
     }
 
+    // Runs the first shadow pass without drawing and compares the two states it takes from
+    // g_CullMode and g_ZWriteEnable. The device should hold other values beforehand, otherwise a
+    // state that was never applied would look right.
+    void ExpectParameterStates(Cull cull, uint32_t zWrite)
+    {
+        ASSERT_EQ(m_effect->SetTechnique(m_effect->GetTechniqueByName("DX9ShadowMap")), kOk);
+        uint32_t passes = 0;
+        ASSERT_EQ(m_effect->Begin(&passes, 0), kOk);
+        ASSERT_EQ(m_effect->BeginPass(0), kOk);
+        EXPECT_EQ(State(RenderState::CullMode), static_cast<uint32_t>(cull));
+        EXPECT_EQ(State(RenderState::ZWriteEnable), zWrite);
+        EXPECT_EQ(m_effect->EndPass(), kOk);
+        EXPECT_EQ(m_effect->End(), kOk);
+    }
+
     Api*         m_api    = nullptr;
     sys::Window* m_window = nullptr;
     Device*      m_device = nullptr;
@@ -229,6 +244,19 @@
     // The null texture is not the reason for the refusal: g_Colour is a float4, and the type is
     // checked whatever the value.
     EXPECT_EQ(m_effect->SetTexture(m_effect->GetParameterByName("g_Colour"), nullptr), kInvalidCall);
+    // The int and bool setters refuse in the same way, and the file's value stays until a call
+    // that is accepted.
+    EXPECT_EQ(m_effect->SetInt(nullptr, 2), kInvalidCall);
+    EXPECT_EQ(m_effect->SetInt(m_effect->GetParameterByName("WorldViewProjection"), 2), kInvalidCall);
+    EXPECT_EQ(m_effect->SetBool(nullptr, true), kInvalidCall);
+    EXPECT_EQ(m_effect->SetBool(m_effect->GetParameterByName("g_Texture0"), true), kInvalidCall);
+    EffectHandle cullMode = m_effect->GetParameterByName("g_CullMode");
+    int32_t mode = 0;
+    ASSERT_EQ(m_effect->GetInt(cullMode, mode), kOk);
+    EXPECT_EQ(mode, 1);
+    ASSERT_EQ(m_effect->SetInt(cullMode, 3), kOk);
+    ASSERT_EQ(m_effect->GetInt(cullMode, mode), kOk);
+    EXPECT_EQ(mode, 3);
 
     // The count includes techniques this device cannot run; validity is asked for separately.
     ASSERT_EQ(m_effect->GetTechniqueCount(), 4u);
@@ -460,6 +488,71 @@
     m_effect->EndPass();
     m_effect->End();
     EXPECT_EQ(State(RenderState::AlphaBlendEnable), 1u);
+}
+
+// States written as $parameter follow the values the caller sets, not just the file's defaults.
+TEST_F(EffectTest, IntAndBoolParametersSetThePassStates)
+{
+    Load(Effect(kTechniques));
+    // The device starts each case with another cull mode and the opposite depth write, so both
+    // the change inside the pass and the return after End can be seen.
+    struct Case {
+        Cull cull;
+        bool zWrite;
+        Cull before;
+    };
+    const Case cases[] = {
+        {Cull::Cw, true, Cull::Ccw},
+        {Cull::Ccw, false, Cull::None},
+        {Cull::None, true, Cull::Cw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.cull));
+        ASSERT_EQ(m_effect->SetInt(m_effect->GetParameterByName("g_CullMode"), static_cast<int32_t>(c.cull)), kOk);
+        ASSERT_EQ(m_effect->SetBool(m_effect->GetParameterByName("g_ZWriteEnable"), c.zWrite), kOk);
+        m_device->SetRenderState(RenderState::CullMode, static_cast<uint32_t>(c.before));
+        m_device->SetRenderState(RenderState::ZWriteEnable, c.zWrite ? 0 : 1);
+        ExpectParameterStates(c.cull, c.zWrite ? 1u : 0u);
+        EXPECT_EQ(State(RenderState::CullMode), static_cast<uint32_t>(c.before));
+        EXPECT_EQ(State(RenderState::ZWriteEnable), c.zWrite ? 0u : 1u);
+    }
+}
+
+// The same two parameters judged by pixels: a red quad, then a blue one at the same depth.
+TEST_F(EffectTest, ParameterStatesDecideWhatAPassDraws)
+{
+    Load(Effect(kTechniques));
+    EffectHandle colour = m_effect->GetParameterByName("g_Colour");
+    // Under Less the blue quad is refused exactly when the red one wrote its depth.
+    m_device->SetRenderState(RenderState::ZEnable, kZBufferTrue);
+    m_device->SetRenderState(RenderState::ZFunc, static_cast<uint32_t>(Cmp::Less));
+    struct Case {
+        Cull             cull;
+        bool             zWrite;
+        std::vector<int> bgr;
+    };
+    const Case cases[] = {
+        {Cull::Ccw, false, {255, 0, 0}},    // no depth written: blue covers red
+        {Cull::Ccw, true, {0, 0, 255}},     // depth written: red stays
+        {Cull::Cw, true, {0, 0, 0}},        // the quads are clockwise: neither is drawn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bgr));
+        m_device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+        ASSERT_EQ(m_effect->SetInt(m_effect->GetParameterByName("g_CullMode"), static_cast<int32_t>(c.cull)), kOk);
+        ASSERT_EQ(m_effect->SetBool(m_effect->GetParameterByName("g_ZWriteEnable"), c.zWrite), kOk);
+        m_effect->SetVector(colour, Vector4(1, 0, 0, 1));
+        ASSERT_EQ(m_effect->SetTechnique(m_effect->GetTechniqueByName("DX9ShadowMap")), kOk);
+        uint32_t passes = 0;
+        ASSERT_EQ(m_effect->Begin(&passes, 0), kOk);
+        ASSERT_EQ(m_effect->BeginPass(0), kOk);
+        DrawQuad();
+        m_effect->SetVector(colour, Vector4(0, 0, 1, 1));
+        DrawQuad();
+        m_effect->EndPass();
+        m_effect->End();
+        EXPECT_EQ(At(16, 16), c.bgr);
+    }
 }
 
 // The tangent-space layout of meshes in one stream, each input read where it lies.
@@ -741,6 +834,9 @@
     Load(Effect(kTechniques));
     EffectHandle colour = m_effect->GetParameterByName("g_Colour");
     ASSERT_EQ(m_effect->SetVector(colour, Vector4(0.5f, 0.25f, 0.0f, 1.0f)), kOk);
+    // Cw is neither the file's default (None) nor the device's (Ccw).
+    EffectHandle cullMode = m_effect->GetParameterByName("g_CullMode");
+    ASSERT_EQ(m_effect->SetInt(cullMode, static_cast<int32_t>(Cull::Cw)), kOk);
     // The effect is told before the device is reset and again after it. In between it refuses
     // Begin, though its parameter values are kept.
     ASSERT_EQ(m_effect->OnLostDevice(), kOk);
@@ -766,6 +862,11 @@
     EXPECT_NEAR(px[1], 64, 1);
     m_effect->EndPass();
     m_effect->End();
+    // The int set before the loss is kept too, and still reaches the state of a pass.
+    int32_t mode = 0;
+    ASSERT_EQ(m_effect->GetInt(cullMode, mode), kOk);
+    EXPECT_EQ(mode, static_cast<int32_t>(Cull::Cw));
+    ExpectParameterStates(Cull::Cw, 0u);
 }
 
 // A vector array reaches the code whole: the pass sums entries 0 and 11 of twelve, so a setter
